The sample drawing test says every tool opens without a message, but it looks for messages right after the tool is triggered. A message the last tool shows while closing goes unnoticed. One early message also fails all the tools after it, and the failure never gives its text. A message should fail the step that caused it and show what was said.

The loop triggers an action, expects one dialog, and then expects `host.errors()` and `host.warnings()` to be empty. Only after that does it close the dialog and call `rodarEventos()`. Both lists belong to the host and hold everything it has recorded so far, so the check asks whether any message was ever shown, not whether this tool showed one. It also asks before the tool's closing and its queued work have run.

This goes wrong in two ways. Suppose the first of three tools shows one warning when triggered. Today `warnings()` has size 1 in all three iterations, so all three fail under their own `SCOPED_TRACE`, and two of the names are innocent. Now suppose the last tool shows a warning while its dialog closes or while `rodarEventos()` runs. The list grows after the last look at it and the test passes. A message from the quick volume measured before the loop is likewise blamed on the first tool of the menu. In each failing case the output only says that `empty()` was false, so the text has to be found some other way.

I want a small reader that remembers how many errors and how many warnings it has already returned, and gives back only the newer ones as text. With it, the first example fails the first tool only, with a line such as "warning: " followed by the message, and the other two compare an empty string with an empty string. In the second example the last tool fails, because the comparison comes after `rodarEventos()`. One comparison at that point is enough for the whole iteration: messages from `trigger()` are still unread by then, so nothing that is caught today escapes.

Comparing the list sizes before and after `trigger()` would fix the blame but would drop messages that arrive during the closing, which the present check does catch one iteration later. Clearing the lists between tools is not possible, since `RecordingHost` gives only const access to them. Errors and warnings need separate counters because they are separate vectors. Their relative order within one step is lost, which is acceptable for a failure text. A message with an empty text still counts, because the prefix keeps the result non-empty.

The quick volume needs its own comparison after its dialog closes and before the loop. The counters start at zero, so that comparison also covers whatever was shown since the host was created. It demands nothing new, because the first iteration already requires both lists to be empty at that stage. The one stricter expectation is on the closing of the last tool. I expect it to hold, since the same demand already applies to the tools before it, but it is the point to check when the test runs. I keep closing the dialogs before running events, so the tools go through the same sequence as now.

@@ -423,6 +423,30 @@
     EXPECT_EQ(perfil.value(QLatin1String("esp")).toDouble(), 20);
 }
 
+// Reads the host's errors and warnings step by step. The host keeps them all, so a test that
+// looks at the whole lists would blame an early message on every later step.
+class MensagensNovas {
+public:
+    explicit MensagensNovas(const RecordingHost& host) : host_(host) { }
+
+    // The messages shown since the last call, one per line; empty when there was none.
+    std::string novas()
+    {
+        QStringList textos;
+        for (; erros_ < host_.errors().size(); ++erros_)
+            textos << QStringLiteral("error: ") + host_.errors()[erros_].text;
+        for (; avisos_ < host_.warnings().size(); ++avisos_)
+            textos << QStringLiteral("warning: ") + host_.warnings()[avisos_].text;
+        return textos.join('\n').toStdString();
+    }
+
+private:
+    const RecordingHost& host_;
+    // How many of each list were already returned.
+    size_t erros_ = 0;
+    size_t avisos_ = 0;
+};
+
 TEST_F(PluginHostTest, SampleDrawingMeasuresAQuickVolumeAndOpensEveryTool)
 {
     // The sample is loaded before install, as a drawing already open when the module arrives.
@@ -450,6 +474,9 @@
     EXPECT_GT(pilha + cava, 1000.0) << "pile " << pilha << ", pit " << cava;
     d->close();
     rodarEventos();
+    // Read here, so that a message of this measurement is not taken for one of the first tool.
+    MensagensNovas mensagens(host);
+    EXPECT_EQ(mensagens.novas(), "");
 
     // Every tool the plugin offers opens its dialog on the sample, without a message.
     QMenu* menu = host.menu(QStringLiteral("Topografia"));
@@ -461,13 +488,13 @@
         SCOPED_TRACE(a->objectName().toStdString());
         a->trigger();
         EXPECT_EQ(host.dialogs().size(), 1u);
-        EXPECT_TRUE(host.errors().empty());
-        EXPECT_TRUE(host.warnings().empty());
         // Every dialog is closed and events run, so each tool starts from zero dialogs and its
         // count of exactly one is its own.
         for (QDialog* aberto : host.dialogs())
             aberto->close();
         rodarEventos();
+        // Only now, so that what the tool says while closing counts too, also for the last one.
+        EXPECT_EQ(mensagens.novas(), "");
     }
 }
 
